The two sinks that handle a child's output decide again and again, by hand, whether something belongs to standard output or standard error: the buffer, its limit, the line splitter and the line handler are each chosen separately. A slip in one choice would silently pair one stream with the other's limit or handler. The collected buffers are also open to outside code, and both ways of running must remember the interruption check themselves. Restructure this so that what belongs to a stream is kept together and the check comes with running the child. Results, limits, errors and callback order must stay as they are.

Both sinks receive a Stream value with every chunk of output and have to turn it into the state that belongs to that stream. CollectingSink::received does this with two conditional expressions, one for the buffer and one for the limit. LineSink does it in splitter() and once more in emitter(), where it picks the handler. That makes four places that test stream == Stream::standardOutput, and each one has to have its two branches the right way round.

Nothing is wrong with the answers these expressions give today. The weakness is that the pairing exists only by agreement between separate expressions. If one of them were swapped, the code would still compile, and standard error would be measured against the limit for standard output, or its lines would reach onStandardOutputLine. Such a mistake shows only when a caller uses different limits or handlers for the two streams, and DiskImageTools.cpp, for one, does collect with limits of 4194304 and 262144.

There are two related awkward spots. CollectingSink keeps output_ and error_ public, so that Process::collect can move the strings out and pass them through the static text() function. Process::collect and Process::stream also each call child.run(sink) and then throwIfEndedByInterruption(termination). A third way of running that forgot the second call would return a plain termination for a child that the interruption killed.

I want the choice of stream to be made in one place. A small template, PerStream, holds two values of the same type, and its operator[] takes a Stream and returns the matching one. Each sink then has one member of this type, and whatever belongs to a stream sits together in the value. The order of the two values still matters when the sink is constructed, but that is one expression per sink, in which the names standardOutput and standardError can be read side by side.

For CollectingSink the value is a plain struct, Text, with the limit and the bytes received so far. received() looks it up once and uses text.limit both for the comparison and for the exception, so the limit reported is always the one that was applied. I keep the comparison exactly as it is, including the fact that it runs before the append. A stream that reaches its limit exactly still passes, and the kept text never grows beyond it.

For LineSink the value deserves to be a class, because the splitter and the handler act together. StreamLines owns the LineSplitter, refers to the caller's handler, and offers feed() and finish(), both of which take the RunControl. The lambda that forwards a line moves in there with its check for an absent handler. A stream without a handler is therefore still cut into lines and still subject to maximumLineLength, while its lines are dropped.

An obvious alternative is a pair of arrays indexed by the numeric value of Stream. I decide against it, because it ties the sinks to the order of the enumerators and needs a cast at every access. Another is a common base class for both sinks that does the lookup. The sinks share no state apart from the executable name, though, and their per-stream values have different types, so a base class would have to be a template as well and would add inheritance without saving anything.

The interruption check becomes part of a free function, runToEnd, which runs the child with the sink, applies the same two conditions and returns the termination. Both Process functions call it in place of the pair of calls. The rule itself does not move: the child must have been ended by a signal and an interruption must be pending. A child that exits with a code during an interruption keeps its result, and a signal without a pending interruption is returned as an ordinary termination.

Here is an example with limits of 5 bytes for standard output and 3 for standard error. Suppose "hello" arrives on standard output and then "abcd" on standard error. At present the first call computes 0 + 5 > 5, which is false, and appends. The second computes 0 + 4 > 3 and throws outputLimitExceeded with Stream::standardError and the limit 3. With the struct the same sums are formed from text.bytes.size() and text.limit, so the first call appends and the second throws with the same stream and the same limit.

For the line sink, suppose "foo" arrives on standard output without a break, followed by "bar\n" on standard error. Today output_ holds "foo" as pending, error_ emits "bar" to onStandardErrorLine, and "foo" is emitted only when standard output ends. Afterwards each StreamLines has its own splitter, so the order is the same: "bar" first, and "foo" from finish(). ended() still finishes the line before it calls onStreamEnded, so a caller gets the last line before the notice that the stream is over.

Lifetimes need some care. StreamLines stores a reference to a handler inside the LineStreaming that the caller passes, and this object outlives the call to Process::stream. The objects are moved into PerStream during construction, which a reference member allows, since only assignment is ruled out. The lambda captures this, but it is created afresh for each feed() or finish(), after that move, so it never points at a temporary. The sinks still refer to the executable name inside the ProcessRun, so the run has to be declared before the sink as it is now.

Taking the collected text becomes a member function, take(), which checks the whole stream with utf8::isValid and then moves the bytes out. Before, the string was moved into text() first and checked there, so the caller sees the same value: the text, an empty text for an empty stream, or nothing for invalid UTF-8. Because take() empties the buffer, it is meant to be called once per stream, and Process::collect does exactly that. With it the buffers can become private.

The comment at the head of the file says that both ways of running drive the child with run() and turn an interruption into an exception, so it has to name the function that now does both and mention the per-stream records. I also include <utility>, because the template relies on std::move. No declaration outside this file needs to change, since all the new types stay in the unnamed namespace and the signatures of Process::collect and Process::stream are untouched.

Tests should pin down the pairing rather than the new types. One collects with different limits and lets only standard error exceed its own, then checks stream() and limit() on the exception. Another streams interleaved unfinished lines on both streams with different handlers and checks which handler gets which text. A third leaves out onStandardErrorLine and checks that an overlong line on standard error still fails with lineTooLong. All three should hold before and after the change, which is the point of a restructuring like this one.

@@ -1,8 +1,9 @@
 /*
  * Starts a child through ProcessRun and gives it a sink that decides what becomes of the output:
- * one gathers each stream whole, the other cuts it into lines for the caller's handlers. Both ways
- * of running build the run first and the sink second, drive the child with run(), and turn a death
- * by interruption into an exception before a result is returned. The environment functions supply
+ * one gathers each stream whole, the other cuts it into lines for the caller's handlers. A sink
+ * keeps what belongs to a stream in one record, picked by the stream. Both ways of running build
+ * the run first and the sink second, and drive the child with runToEnd(), which turns a death by
+ * interruption into an exception before a result is returned. The environment functions supply
  * the variables a child gets by default, with the listed credentials taken out.
  */
 #include "Platform/Process.hpp"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -25,58 +27,102 @@
 using Stream = ProcessError::Stream;
 using Clock = MonotonicClock;
 
+/// One value for each output stream of a child. The sinks choose between the streams only here, so
+/// a stream cannot be paired with the limit or the handler of the other.
+template <typename Value>
+class PerStream {
+public:
+    PerStream(Value output, Value error) : output_(std::move(output)), error_(std::move(error)) {}
+
+    Value& operator[](Stream stream) { return stream == Stream::standardOutput ? output_ : error_; }
+
+private:
+    Value output_;
+    Value error_;
+};
+
 class CollectingSink final : public OutputSink {
 public:
     CollectingSink(const OutputLimits& limits, const std::string& executable)
-        : limits_(limits), executable_(executable) {}
+        : texts_({limits.standardOutput, {}}, {limits.standardError, {}}), executable_(executable) {}
 
     void received(Stream stream, std::string_view bytes, RunControl&) override {
-        std::string& text = stream == Stream::standardOutput ? output_ : error_;
-        std::size_t limit = stream == Stream::standardOutput ? limits_.standardOutput : limits_.standardError;
+        Text& text = texts_[stream];
         // Checked before appending, so the kept text never exceeds the limit. Exactly the limit is
         // allowed: with 65536, a stream of 65536 bytes passes and one more byte throws. The
         // exception leaves run(), and the destructor of ProcessRun then kills the group and reaps
         // the child.
-        if (text.size() + bytes.size() > limit)
-            throw ProcessError::outputLimitExceeded(executable_, stream, limit);
-        text.append(bytes);
+        if (text.bytes.size() + bytes.size() > text.limit)
+            throw ProcessError::outputLimitExceeded(executable_, stream, text.limit);
+        text.bytes.append(bytes);
     }
     void ended(Stream, RunControl&) override {}
     std::optional<Clock::duration> tick(RunControl&) override { return std::nullopt; }
     std::optional<Clock::duration> firstTick() const override { return std::nullopt; }
 
-    static std::optional<std::string> text(std::string bytes) {
+    /// Hands over the text of a stream that has ended, or nothing when it is not valid UTF-8. The
+    /// buffer is moved out, so this is called once for each stream.
+    std::optional<std::string> take(Stream stream) {
+        std::string& bytes = texts_[stream].bytes;
         // Validity is judged on the whole stream, not per chunk, because a read may end in the
         // middle of a multi-byte character.
         if (!utf8::isValid(bytes))
             return std::nullopt;
-        return bytes;
-    }
-
-    std::string output_;
-    std::string error_;
-
-private:
-    OutputLimits limits_;
+        return std::move(bytes);
+    }
+
+private:
+    /// The bytes of one stream received so far, and how many it may have.
+    struct Text {
+        std::size_t limit;
+        std::string bytes;
+    };
+
+    PerStream<Text> texts_;
     // Refers to the string inside the ProcessRun, so the run must be declared before the sink and
     // outlive it.
     const std::string& executable_;
 };
 
+/// Cuts one stream into lines for the caller's handler of that stream. Each stream has its own
+/// splitter, so an unfinished line on one is never joined to text from the other.
+class StreamLines {
+public:
+    StreamLines(const LineStreaming::LineHandler& handler, std::size_t maximumLineLength)
+        : handler_(handler), splitter_(maximumLineLength) {}
+
+    /// Returns false when a line grows beyond the maximum length.
+    bool feed(std::string_view bytes, RunControl& control) { return splitter_.feed(bytes, emitter(control)); }
+    void finish(RunControl& control) { splitter_.finish(emitter(control)); }
+
+private:
+    LineSplitter::Emit emitter(RunControl& control) const {
+        // Refers to this object and the control, so it must not be kept beyond the call it is made
+        // for. Without a handler the lines are dropped, but the stream is still drained and the
+        // length limit still applies.
+        return [this, &control](std::string_view line) {
+            if (handler_)
+                handler_(line, control);
+        };
+    }
+
+    const LineStreaming::LineHandler& handler_;
+    LineSplitter splitter_;
+};
+
 class LineSink final : public OutputSink {
 public:
     LineSink(const LineStreaming& streaming, const std::string& executable)
-        : streaming_(streaming), executable_(executable), output_(streaming.maximumLineLength),
-          error_(streaming.maximumLineLength) {}
+        : streaming_(streaming), executable_(executable),
+          lines_(StreamLines(streaming.onStandardOutputLine, streaming.maximumLineLength),
+                 StreamLines(streaming.onStandardErrorLine, streaming.maximumLineLength)) {}
 
     void received(Stream stream, std::string_view bytes, RunControl& control) override {
-        // Each stream has its own splitter, so an unfinished line on one is never joined to text
-        // from the other.
-        if (!splitter(stream).feed(bytes, emitter(stream, control)))
+        if (!lines_[stream].feed(bytes, control))
             throw ProcessError::lineTooLong(executable_, stream, streaming_.maximumLineLength);
     }
     void ended(Stream stream, RunControl& control) override {
-        splitter(stream).finish(emitter(stream, control));
+        lines_[stream].finish(control);
         if (streaming_.onStreamEnded)
             streaming_.onStreamEnded(stream, control);
     }
@@ -92,32 +138,21 @@
     }
 
 private:
-    LineSplitter& splitter(Stream stream) { return stream == Stream::standardOutput ? output_ : error_; }
-    LineSplitter::Emit emitter(Stream stream, RunControl& control) {
-        const auto& handler = stream == Stream::standardOutput ? streaming_.onStandardOutputLine
-                                                               : streaming_.onStandardErrorLine;
-        // Holds references to the caller's handler and the control, so it must not be kept beyond
-        // the call it is made for. Without a handler the lines are dropped, but the stream is
-        // still drained and the length limit still applies.
-        return [&handler, &control](std::string_view line) {
-            if (handler)
-                handler(line, control);
-        };
-    }
-
     const LineStreaming& streaming_;
     const std::string& executable_;
-    LineSplitter output_;
-    LineSplitter error_;
-};
-
-/// A child that a signal ended while the run is asked to end was ended by that request (the
-/// handler kills every child's group): the run was interrupted, whatever the tool printed.
-void throwIfEndedByInterruption(const Termination& termination) {
+    PerStream<StreamLines> lines_;
+};
+
+/// Runs the child to its end and returns how it ended. A child that a signal ended while the run
+/// is asked to end was ended by that request (the handler kills every child's group): the run was
+/// interrupted, whatever the tool printed, and Interrupted is thrown.
+Termination runToEnd(ProcessRun& child, OutputSink& sink) {
+    const Termination termination = child.run(sink);
     // Both conditions are needed: a child that exits with a code keeps its result even during an
     // interruption, and a signal with no interruption pending is reported as a plain termination.
     if (termination.signal() && interruptCleanup::interruptionPending())
         throw interruptCleanup::Interrupted(interruptCleanup::requestedInterruption());
+    return termination;
 }
 
 } // namespace
@@ -135,17 +170,14 @@
 CollectedRun Process::collect(const ProcessRequest& request, const OutputLimits& limits) {
     ProcessRun child(request);
     CollectingSink sink(limits, child.executable());
-    Termination termination = child.run(sink);
-    throwIfEndedByInterruption(termination);
-    return {termination, CollectingSink::text(std::move(sink.output_)),
-            CollectingSink::text(std::move(sink.error_))};
+    const Termination termination = runToEnd(child, sink);
+    return {termination, sink.take(Stream::standardOutput), sink.take(Stream::standardError)};
 }
 
 StreamedRun Process::stream(const ProcessRequest& request, const LineStreaming& streaming) {
     ProcessRun child(request);
     LineSink sink(streaming, child.executable());
-    Termination termination = child.run(sink);
-    throwIfEndedByInterruption(termination);
+    const Termination termination = runToEnd(child, sink);
     return {termination, child.stopped()};
 }
 
